The simulated device set's tests mostly check what a control verb replies, not what it did. The key map and light frame replies are judged by length or first characters, and the LED list by its first and last entries, so wrong bytes elsewhere pass. Extend the tests to compare these replies in full and to check on the device itself what notify, poke, power and each kind of fault cause. Also cover plugging and listing every kind, and what a replug resets. Other tests rely on this emulator, so a verb that answers "ok" and does the wrong thing is costly.

The common helper for the protocol tables compares `devices.HandleCommand(step.line)` with `step.reply`. That pins the wording of each reply well, but for a verb whose only answer is "ok" it shows merely that the line was accepted. A fault that arms the wrong behaviour, or a poke that forgets to notify the host, still answers "ok". I want the tests to look at the device after the verb has run.

Some checks on longer replies are also weaker than they look. The key map reply is checked for its size, 3 + 378 * 3 - 1 = 1136 characters, and for starting with "ok ". A reply of "ok " followed by 1133 letters x satisfies both. Under the new line the reply must equal `HexReply` of the keyboard's own `KeyMap()`, so that string fails, as does a key map with two codes swapped.

The light frame has the same weakness. The test sends 18 bytes of which only the first five are given, and compares the first 17 characters of the reply. The remaining 13 bytes are zero and never looked at. I give those bytes the values 0x06 to 0x12, keep the prefix check, and compare the full reply with `LightFrame()` on the device. I compare with the device rather than with the array I sent, because the verb promises the frame the device holds, and the test should not assume how the device sizes its buffer.

For the LED list, the present lines look at the first 12 characters of the first and last reports and at the length of the last one. If the fifth of the twelve reports carried mark 02 instead of 07, nothing would fail. The new loop compares `reports[i]` with the full report for mark `3 + i`, so index 4 must read "ff 22 aa 07" followed by thirteen zero bytes. After the long run only the leading "ok 3014 " of the reply is checked today, so I also build the whole expected reply from twelve copies of the 0x20 report joined by semicolons.

All of this needs bytes written the way the protocol writes them, so I add `HexBytes` and `HexReply`. An empty byte list gives a bare "ok", which matters for a kind with no key map. The tests format the expected text themselves instead of asking the program to do it, so a formatting mistake in a verb cannot cancel itself out.

To see what a verb does to the device, I could open a `CHidCommandChannel` as the wireless mouse test does. For faults this is a poor fit. The channel turns every outcome into a result code, and a request that gets no answer would have to wait out a real read time-out. `SimCommandDevice` offers `HandleWrite`, `HasQueuedInput` and `NextInputReport`, so `AnswersTo` writes one request built by `BuildCommandReport` and collects whatever the device has queued. A missing answer is then simply an empty list, seen at once.

`TakeInput` reads only while `HasQueuedInput()` is true, and it gives up if a read comes back empty. The one-second limit is therefore a guard against a hang and should not be spent in a normal run. This relies on the backend not draining a node's input while no connection is open. That is probably so, since its reads appear to go to the model on demand.

With that in place the four faults can be told apart. For a four-byte memory read, a healthy keyboard answers "00 01 18 03" in a 64-byte report. After `timeout` there is no report. After `echo` there is one, but its command code is not `CMD_READ_MEMORY`. After `error` the code matches and `StatusResult` is not `kChannelOk`. After `short` the report ends with the status byte, so it is 8 bytes long. Each case is followed by a normal read, because a count left out means one request. If `echo` and `error` were swapped in the verb, a check of "ok" would pass, whereas this test fails in both places.

For `error` I assert only that the status is a failure and do not name the exact byte, because the protocol line promises an error without saying which of the two failure statuses it is. I also arm a `timeout` while the keyboard is unplugged and expect it to hit the first request after the replug. Arming a fault for a device that is away is useful only if it survives the return.

The effect of `notify` is an input report, and I do not want to fix its layout in this test. Instead I call `Notify(0x50A)` on the device, keep the reports it queues, and require `notify mouse 50a` and `notify mouse 0x50a` to queue the same ones. A poke must queue what `Notify(0x401)` queues and change the two bytes it names. A refused line must leave both the queue and the memory alone, which includes a two-byte poke at 1023 that would run one byte past the end of the mouse's memory.

For `power`, the spaced, packed and 0x-prefixed spellings should all mean the same bytes. If I only ran them one after another, a spelling that was accepted but ignored would be hidden by the value set before it. The test therefore sets "11 22 33 44 55 66" first and reads it back, then sends the spelling and expects "4b 01 00 00 00 00". Refused input such as a lone "4" must leave that last value standing.

A table of literal steps would be clumsy for covering all five kinds, so I loop over `kAllSimKinds`. They are plugged in reverse, while the list is expected in the order of the kinds, so a list that followed plugging order would fail. For each kind I compare 16 memory bytes and the key map with the device, and check the replies of a device that no host has used yet. Only the wireless mouse accepts `link`. The two mice share their firmware, so I also poke one and require the other's memory to stay unchanged.

The replug test checks that byte 0 of the memory survives and that the same object comes back. What should not survive is missing there. `SetPlugged` promises that a device returns with no group open and no queued reports, so I open two groups, see "ok 2", queue a notification, and expect "ok 0" and an empty queue after the replug. The order matters, because `AnswersTo` drains the queue and so the notification has to be sent after the two starts.

No existing check is weakened. The size, prefix and first-and-last comparisons remain beside the full ones, since they give a shorter message when something basic is wrong. The only input that changes is the content of the light frame, and its first five bytes keep their values, so the prefix check still holds. The new headers are `command_report.h` for the report offsets and command codes, and the standard ones for the types the helpers use.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/hid/command_channel.h"
+#include "devices/hid/command_report.h"
 #include "platform/sim/sim_control_server.h"
 #include "platform/sim/sim_device_set.h"
 #include "support/line_socket_client.h"
@@ -38,6 +43,54 @@
     // a table shows up in one run.
     for (const Step& step : steps)
         EXPECT_EQ(devices.HandleCommand(step.line), step.reply) << step.line;
+}
+
+// The bytes as the protocol prints them: two lower-case hex digits each, joined by single spaces.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The whole reply of a verb that shows `bytes`; a bare "ok" when there are none.
+std::string HexReply(std::span<const uint8_t> bytes) {
+    return bytes.empty() ? "ok" : "ok " + HexBytes(bytes);
+}
+
+// Takes every input report the device has queued, oldest first.
+std::vector<std::vector<uint8_t>> TakeInput(SimCommandDevice& device) {
+    std::vector<std::vector<uint8_t>> reports;
+    while (device.HasQueuedInput()) {
+        // The limit is a hang guard only: the report is queued already.
+        const auto report = device.NextInputReport(std::chrono::milliseconds(1000));
+        if (!report) break;
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
+// Writes one request at offset 0 straight to the device and takes what it sends back. No channel
+// is involved, so an answer that never comes costs no time-out.
+std::vector<std::vector<uint8_t>> AnswersTo(SimCommandDevice& device, uint8_t code,
+                                            uint8_t length) {
+    EXPECT_TRUE(device.HandleWrite(BuildCommandReport(code, length, 0)));
+    return TakeInput(device);
+}
+
+// The first `length` payload bytes of the one good answer to such a request, in hex, or a text in
+// angle brackets that says what was wrong with it.
+std::string AnswerPayload(SimCommandDevice& device, uint8_t code, uint8_t length) {
+    const auto answers = AnswersTo(device, code, length);
+    if (answers.size() != 1 || answers[0].size() != kCommandReportSize) return "<no whole answer>";
+    const std::span<const uint8_t> answer = answers[0];
+    if (answer[kCommandCodeOffset] != code) return "<another command's answer>";
+    if (StatusResult(answer[kCommandStatusOffset]) != kChannelOk) return "<failure status>";
+    return HexBytes(answer.subspan(kCommandPayloadOffset, length));
 }
 
 TEST(SimDeviceSet, LineProtocol) {
@@ -86,6 +139,46 @@
     // 1 = 1133 characters, plus the 3 of "ok " gives 1136.
     EXPECT_EQ(keymap.size(), 3 + 378 * 3 - 1);
     EXPECT_EQ(keymap.substr(0, 3), "ok ");
+    EXPECT_EQ(keymap, HexReply(devices.Device(SimKind::Keyboard)->KeyMap()));
+}
+
+TEST(SimDeviceSet, EveryKindIsPluggedByNameAndShowsItsOwnState) {
+    SimDeviceSet devices;
+    // Plugged last kind first, yet listed in the order of the kinds.
+    for (auto kind = kAllSimKinds.rbegin(); kind != kAllSimKinds.rend(); ++kind) {
+        const std::string name(SimKindName(*kind));
+        EXPECT_FALSE(devices.Device(*kind)) << name << " before its first plug";
+        ASSERT_EQ(devices.HandleCommand("plug " + name), "ok") << name;
+        EXPECT_TRUE(devices.IsPlugged(*kind)) << name;
+    }
+    EXPECT_EQ(devices.HandleCommand("list"), "ok keyboard mouse mousepad headset wmouse");
+
+    for (const SimKind kind : kAllSimKinds) {
+        const std::string name(SimKindName(kind));
+        const auto device = devices.Device(kind);
+        ASSERT_TRUE(device) << name;
+        const std::vector<uint8_t> memory = device->Memory();
+        ASSERT_GE(memory.size(), 16u) << name;
+        EXPECT_EQ(devices.HandleCommand("mem " + name + " 0 16"),
+                  HexReply(std::span(memory).first(16)))
+            << name;
+        EXPECT_EQ(devices.HandleCommand("keymap " + name), HexReply(device->KeyMap())) << name;
+        // No host has sent anything yet.
+        for (const std::string verb : {"frame ", "codes "})
+            EXPECT_EQ(devices.HandleCommand(verb + name), "ok") << verb << name;
+        for (const std::string verb : {"group ", "faults ", "leds "})
+            EXPECT_EQ(devices.HandleCommand(verb + name), "ok 0") << verb << name;
+        EXPECT_EQ(devices.HandleCommand("link " + name + " up"),
+                  kind == SimKind::WirelessMouse ? "ok" : "err no wireless link")
+            << name;
+    }
+
+    // The two mice run the same firmware but share no memory.
+    const auto wireless = devices.Device(SimKind::WirelessMouse);
+    const std::vector<uint8_t> before = wireless->Memory();
+    ASSERT_EQ(devices.HandleCommand("poke mouse 1 a5"), "ok");
+    EXPECT_EQ(devices.HandleCommand("mem mouse 1 1"), "ok a5");
+    EXPECT_EQ(wireless->Memory(), before);
 }
 
 TEST(SimDeviceSet, FaultVerbs) {
@@ -122,6 +215,52 @@
         {"faults keyboard", "ok 1"},
     };
     ExpectReplies(devices, steps);
+}
+
+// What each fault makes of the report the device sends back. Every fault is armed for its default
+// of one request, so the read after it is answered normally again.
+TEST(SimDeviceSet, EachFaultVerbSpoilsTheAnswerInItsOwnWay) {
+    SimDeviceSet devices;
+    const auto keyboard = devices.Plug(SimKind::Keyboard);
+    ASSERT_TRUE(keyboard);
+    const std::string memory = "00 01 18 03";
+    ASSERT_EQ(AnswerPayload(*keyboard, CMD_READ_MEMORY, 4), memory);
+
+    // The request is taken, and nothing comes back.
+    ASSERT_EQ(devices.HandleCommand("fault keyboard timeout"), "ok");
+    EXPECT_TRUE(AnswersTo(*keyboard, CMD_READ_MEMORY, 4).empty());
+    EXPECT_EQ(AnswerPayload(*keyboard, CMD_READ_MEMORY, 4), memory);
+
+    // An answer comes, but under another command's code.
+    ASSERT_EQ(devices.HandleCommand("fault keyboard echo"), "ok");
+    auto answers = AnswersTo(*keyboard, CMD_READ_MEMORY, 4);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_GT(answers[0].size(), kCommandCodeOffset);
+    EXPECT_NE(answers[0][kCommandCodeOffset], CMD_READ_MEMORY);
+    EXPECT_EQ(AnswerPayload(*keyboard, CMD_READ_MEMORY, 4), memory);
+
+    // The right code with a failure status.
+    ASSERT_EQ(devices.HandleCommand("fault keyboard error"), "ok");
+    answers = AnswersTo(*keyboard, CMD_READ_MEMORY, 4);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_GT(answers[0].size(), kCommandStatusOffset);
+    EXPECT_EQ(answers[0][kCommandCodeOffset], CMD_READ_MEMORY);
+    EXPECT_NE(StatusResult(answers[0][kCommandStatusOffset]), kChannelOk);
+    EXPECT_EQ(AnswerPayload(*keyboard, CMD_READ_MEMORY, 4), memory);
+
+    // The status byte is the last one sent; the payload is missing.
+    ASSERT_EQ(devices.HandleCommand("fault keyboard short"), "ok");
+    answers = AnswersTo(*keyboard, CMD_READ_MEMORY, 4);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].size(), kCommandStatusOffset + 1);
+    EXPECT_EQ(AnswerPayload(*keyboard, CMD_READ_MEMORY, 4), memory);
+
+    // Armed while the keyboard is away, it hits the first request after the replug.
+    ASSERT_TRUE(devices.Unplug(SimKind::Keyboard));
+    ASSERT_EQ(devices.HandleCommand("fault keyboard timeout"), "ok");
+    ASSERT_TRUE(devices.Plug(SimKind::Keyboard));
+    EXPECT_TRUE(AnswersTo(*keyboard, CMD_READ_MEMORY, 4).empty());
+    EXPECT_EQ(AnswerPayload(*keyboard, CMD_READ_MEMORY, 4), memory);
 }
 
 TEST(SimDeviceSet, MouseVerbs) {
@@ -165,6 +304,60 @@
     ExpectReplies(devices, steps);
 }
 
+// The reports the two verbs queue are compared with those of the device's own Notify, so the test
+// does not depend on how a notification is laid out.
+TEST(SimDeviceSet, NotifyAndPokeSendTheDevicesOwnNotifications) {
+    SimDeviceSet devices;
+    const auto mouse = devices.Plug(SimKind::Mouse);
+    ASSERT_TRUE(mouse);
+    EXPECT_FALSE(mouse->HasQueuedInput());
+
+    mouse->Notify(0x50A);
+    const auto keyPressed = TakeInput(*mouse);
+    ASSERT_FALSE(keyPressed.empty());
+    for (const char* line : {"notify mouse 50a", "notify mouse 0x50a"}) {
+        ASSERT_EQ(devices.HandleCommand(line), "ok") << line;
+        EXPECT_EQ(TakeInput(*mouse), keyPressed) << line;
+    }
+
+    mouse->Notify(0x401);
+    const auto memoryChanged = TakeInput(*mouse);
+    EXPECT_NE(memoryChanged, keyPressed);
+    ASSERT_EQ(devices.HandleCommand("poke mouse 1 03 04"), "ok");
+    EXPECT_EQ(TakeInput(*mouse), memoryChanged);
+    const std::vector<uint8_t> memory = mouse->Memory();
+    EXPECT_EQ(memory[1], 0x03);
+    EXPECT_EQ(memory[2], 0x04);
+
+    // A refused line sends nothing and changes nothing.
+    for (const char* line : {"notify mouse 10000", "notify mouse zz", "poke mouse 1023 0102",
+                             "poke mouse 1 x"}) {
+        EXPECT_EQ(devices.HandleCommand(line).substr(0, 4), "err ") << line;
+        EXPECT_FALSE(mouse->HasQueuedInput()) << line;
+        EXPECT_EQ(mouse->Memory(), memory) << line;
+    }
+}
+
+TEST(SimDeviceSet, PowerSetsTheSameBytesInEachSpelling) {
+    SimDeviceSet devices;
+    const auto mouse = devices.Plug(SimKind::Mouse);
+    ASSERT_TRUE(mouse);
+    const std::string expected = "4b 01 00 00 00 00";
+    for (const char* line : {"power mouse 4b 01 00 00 00 00", "power mouse 4b0100000000",
+                             "power mouse 0x4b 01 00 00 00 00"}) {
+        // Other bytes first, so a spelling that is accepted but ignored shows up.
+        ASSERT_EQ(devices.HandleCommand("power mouse 11 22 33 44 55 66"), "ok");
+        ASSERT_EQ(AnswerPayload(*mouse, CMD_READ_STATUS, 6), "11 22 33 44 55 66");
+        ASSERT_EQ(devices.HandleCommand(line), "ok") << line;
+        EXPECT_EQ(AnswerPayload(*mouse, CMD_READ_STATUS, 6), expected) << line;
+    }
+    // Refused bytes leave the last answer in place.
+    for (const char* line : {"power mouse 4", "power mouse zz"}) {
+        EXPECT_EQ(devices.HandleCommand(line), "err bad bytes") << line;
+        EXPECT_EQ(AnswerPayload(*mouse, CMD_READ_STATUS, 6), expected) << line;
+    }
+}
+
 // What the mouse verbs show of a host's requests, and what a sleeping
 // wireless mouse answers.
 TEST(SimDeviceSet, MouseVerbsFollowTheHostsRequests) {
@@ -179,9 +372,10 @@
     ASSERT_EQ(channel.SendStart(), kChannelOk);
     // The group opened by SendStart shows as depth 1 until SendFinish brings it back to 0.
     EXPECT_EQ(devices.HandleCommand("group wmouse"), "ok 1");
-    // Only the first five of the 18 bytes are set, so the frame reply can be checked by its prefix
-    // alone.
-    const std::array<uint8_t, 18> frame = {0xFF, 0, 0, 0, 0xFF};
+    // Each byte after the fifth has a value of its own, so one shown in the wrong place changes the
+    // frame reply.
+    const std::array<uint8_t, 18> frame = {0xFF, 0,    0,    0,    0xFF, 0x06, 0x07, 0x08, 0x09,
+                                           0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
     ASSERT_EQ(channel.SendLightFrame(frame), kChannelOk);
     ASSERT_EQ(channel.SendFinish(), kChannelOk);
     EXPECT_EQ(devices.HandleCommand("group wmouse"), "ok 0");
@@ -190,6 +384,9 @@
     // The 17 characters are "ok " plus five bytes at three characters each, minus the last space:
     // 3 + 5 * 3 - 1.
     EXPECT_EQ(devices.HandleCommand("frame wmouse").substr(0, 17), "ok ff 00 00 00 ff");
+    // The rest of the reply is the frame as the device holds it.
+    EXPECT_EQ(devices.HandleCommand("frame wmouse"),
+              HexReply(devices.Device(SimKind::WirelessMouse)->LightFrame()));
     EXPECT_EQ(devices.HandleCommand("clear wmouse"), "ok");
     EXPECT_EQ(devices.HandleCommand("codes wmouse"), "ok");
 
@@ -382,6 +579,9 @@
     EXPECT_EQ(reports.back().substr(0, 12), "ff 22 aa 0e ");
     // 17 bytes at three characters each, less the final space, gives 50 characters.
     EXPECT_EQ(reports.back().size(), 17u * 3 - 1);
+    // Every report in between is whole and in the order received: marks 3 to 14.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], HexBytes(LedReport(static_cast<uint8_t>(3 + i)))) << i;
 
     // A long run keeps the latest reports only, and the count of all.
     for (int i = 0; i < 3000; ++i)
@@ -391,6 +591,13 @@
     EXPECT_LE(headset->LedReports().size(), 1200u);
     EXPECT_EQ(headset->LedReportCount(), 3014u);
     EXPECT_EQ(devices.HandleCommand("leds headset").substr(0, 8), "ok 3014 ");
+    // The twelve shown are all from the long run.
+    std::string expectedLast = "ok 3014 ";
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0) expectedLast += ';';
+        expectedLast += HexBytes(LedReport(0x20));
+    }
+    EXPECT_EQ(devices.HandleCommand("leds headset"), expectedLast);
 }
 
 TEST(SimDeviceSet, ReplugKeepsMemoryAndTheSameNode) {
@@ -400,10 +607,19 @@
     const uint8_t profile[] = {2};
     // Byte 0 is changed so the later "mem" read shows the same memory came back after the replug.
     keyboard->ChangeMemoryOnDevice(0, profile);
+    // Two groups left open and a report nobody has read: neither may outlive the unplug. The
+    // report is queued last, because AnswersTo takes everything queued before.
+    AnswersTo(*keyboard, CMD_START, 0);
+    AnswersTo(*keyboard, CMD_START, 0);
+    EXPECT_EQ(devices.HandleCommand("group keyboard"), "ok 2");
+    ASSERT_EQ(devices.HandleCommand("notify keyboard 401"), "ok");
+    EXPECT_TRUE(keyboard->HasQueuedInput());
     EXPECT_TRUE(devices.Unplug(SimKind::Keyboard));
     EXPECT_TRUE(devices.Backend()->Enumerate()->empty());
     // The replug returns the very same device object, compared by pointer.
     EXPECT_EQ(devices.Plug(SimKind::Keyboard), keyboard);
+    EXPECT_EQ(devices.HandleCommand("group keyboard"), "ok 0");
+    EXPECT_FALSE(keyboard->HasQueuedInput());
     EXPECT_EQ(devices.HandleCommand("mem keyboard 0 1"), "ok 02");
     // The plugged keyboard enumerates four entries, and none while unplugged.
     EXPECT_EQ(devices.Backend()->Enumerate()->size(), 4u);
